Controls::checkByName only recognises an action's exact internal name. Asking for "UP_P" or "LEFT", the way the properties spell it, gives false and a trace line, and so does "accept-press", although a command is read on its press anyway.

Let checkByName take a control's name in any letter case, with hyphens or underscores, and with press or release also shortened to P or R. For a command, the press form should mean the command itself. Names that work today must answer as before. A name that fits no action, including the release of a command, should still give false and the trace line.

checkByName does a single lookup in byName, and that map is keyed by the action's own name. The constructor fills it from digitalActions with entries such as "up-press". The comparison is an exact string comparison, so any other way of writing the same action ends in the trace line and a false result.

That would be fine if the program had one spelling for its actions, but it has at least three. The action is named "up-press", the property that reads it is get_UP_P, and the enumerator is Control::UP. A caller who knows the property or the enumerator has to translate by hand before asking by name. The translation is easy to get wrong, because false is also the ordinary answer for a key that is not pressed.

There is a second irregularity. A direction has separate actions for held, just pressed and just released, while a command has one action, and forEachBound passes JUST_PRESSED for it. So a caller that builds a name from a control and "-press" succeeds for left and fails for accept, even though accept is read on exactly that trigger. Accepting the press form for commands removes this special case for the caller.

The obvious alternative is to put more keys into byName, for example "UP_P" beside "up-press". I do not want that. The constructor's comment says copyFrom looks names up in the same map, and it probably walks the entries to copy inputs. Extra keys for the same action would then make it visit that action more than once. They would also still leave mixed case unsupported, unless I added a key for every combination.

Another option is a translation that only rewrites the text, so that "UP_P" becomes "up-press" and is looked up again. It handles the properties, but "accept-press" would still need a rule of its own for commands. The file already knows which trigger states a control has, because forEachBound hands out each action with its state. If I parse the name into a control and a state, I can ask forEachBound for the matching action, and commands need no extra rule.

So the parsing has two parts. First the name is brought to upper case with underscores, which is how the Control enumerators are written, and then a suffix is taken off if there is one. "_PRESS" and "_P" stand for JUST_PRESSED, "_RELEASE" and "_R" for JUST_RELEASED. What remains goes to controlFromName, which accepts exactly the upper-case name of a control and returns nothing otherwise. A name without a suffix asks for the control's main action, which getActionFromControl returns.

Take "LEFT_P". Today find misses, because the key is "left-press", so the call traces that no action is named "LEFT_P" and returns false even while the key has just gone down. With the new code the lookup misses as well, but the name then splits into Control::LEFT and JUST_PRESSED. forEachBound offers left with PRESSED, left-press with JUST_PRESSED and left-release with JUST_RELEASED, so left-press is chosen and its check() gives the answer.

Take "accept-press" next. Today it is also unknown and gives false. In the new code it becomes "ACCEPT_PRESS", then Control::ACCEPT with JUST_PRESSED. forEachBound calls the function once for ACCEPT, with that state, so the accept action answers. "accept-release" parses just as well, but no action of the control carries JUST_RELEASED, so nothing is found and the call falls through to the trace line and false. That is right, since the release of a command is not read anywhere.

The exact lookup stays first. It keeps every name that is a key of byName on the same path as now, including any entry that other code might put into the public map in its own spelling. It also means that the names in use today pay nothing for the parsing, which matters a little because such a check probably runs every frame. Only a name that misses the map builds a second string.

I keep using find rather than operator[], for the reason the present comment gives: operator[] would insert a null action for an unknown name, and copyFrom dereferences every entry. The fallback does not touch the map at all, so an alternative spelling leaves no trace in it. The message for an unknown name keeps its text and quotes the name as the caller wrote it, not the upper-case form, because that is the text someone would search for.

For the case conversion I compare against the ASCII range instead of calling toupper. All the names are plain ASCII letters, and this way the result does not depend on the locale, nor do I have to cast around negative char values. A byte that is not an ASCII letter, a hyphen or an underscore is left alone and then simply matches no control.

The suffixes need a moment's thought, since a short "_P" could in principle swallow the end of a control's name. None of the nine enumerators contains an underscore, so this cannot happen now. The four suffixes do not clash with each other either: "UP_PRESS" does not end in "_P", and "UP_RELEASE" does not end in "_R". A name that is only a suffix, such as "_P", leaves an empty string, which names no control.

The lookup now relies on forEachBound passing a given state for at most one action of a control. That holds for the three states of a direction and the single state of a command, but someone who extends forEachBound later should know about it, so its comment says so. The constructor's comment also has to change, because the map key is now what checkByName tries first and no longer the only thing it understands.

A test should pin down "UP_P", "up_press" and "Up-Release" against the matching properties, "LEFT" against get_LEFT, and "ACCEPT" and "accept-press" against get_ACCEPT. Comparing two false values proves little, so those checks need the bound key in the right state, or a replaced traceFunction that shows no trace was made. "jump" and "accept-release" should each give false with one trace line, and byName should have the same size after such a call as before it. The existing checks on "up-release" and "jump" keep their results.

@@ -4,10 +4,16 @@
  * and unbind methods pass it a small function that ends in a static helper working on one action.
  * Removal goes through removeMatching, whether it starts from a control or, in removeInputsWhere,
  * from the whole set.
+ * An action can also be asked for by name. Besides the action's own name, such as "up-press",
+ * checkByName understands the spelling of the properties, such as "UP_P"; findByName works out which
+ * control and trigger state is meant and lets forEachBound supply the action.
  */
 #include "sourceQRV/controls/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Trace.h"
 #include "engine/core/VxG.h"
@@ -40,6 +46,58 @@
         auto input = action.inputs[i];
         if (input && matches(*input)) action.remove(input, true);
     }
+}
+
+// The ending of a name that asks for a trigger state, written as toControlSpelling leaves it.
+struct TriggerSuffix {
+    std::string_view text;
+    int32_t state;
+};
+
+// The long forms come from the action names, such as "up-press", and the short ones from the
+// properties, such as get_UP_P. At most one of them fits a name, so their order does not matter.
+constexpr std::array<TriggerSuffix, 4> TRIGGER_SUFFIXES{{
+    {"_PRESS", S::JUST_PRESSED},
+    {"_P", S::JUST_PRESSED},
+    {"_RELEASE", S::JUST_RELEASED},
+    {"_R", S::JUST_RELEASED},
+}};
+
+// Upper case with underscores, as the Control enumerators are written: "left-press" becomes
+// "LEFT_PRESS". Only ASCII letters are changed, so the locale has no influence.
+std::string toControlSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return spelling;
+}
+
+// The action that a freely spelled name stands for, or null when it stands for none. "Left" gives
+// the held action, "LEFT_P" the just pressed one. "accept-press" gives accept, while
+// "accept-release" gives null because a command has no action for its release.
+VxActionDigital* findByName(const Controls& controls, std::string_view name) {
+    std::string spelling = toControlSpelling(name);
+    std::optional<int32_t> wanted;
+    for (const auto& suffix : TRIGGER_SUFFIXES) {
+        if (!spelling.ends_with(suffix.text)) continue;
+        wanted = suffix.state;
+        spelling.resize(spelling.size() - suffix.text.size());
+        break;
+    }
+    const std::optional<Control> control = controlFromName(spelling);
+    if (!control) return nullptr;
+    // The plain pointers stay valid because the set holds its actions itself.
+    if (!wanted) return controls.getActionFromControl(*control).get();
+    VxActionDigital* found = nullptr;
+    controls.forEachBound(*control, [&](VxActionDigital& action, int32_t state) {
+        if (state == *wanted) found = &action;
+    });
+    return found;
 }
 
 }  // namespace
@@ -68,22 +126,22 @@
     for (auto& action : {_up, _left, _right, _down, _upP, _leftP, _rightP, _downP, _upR, _leftR, _rightR, _downR,
                          _accept, _back, _pause, _reset, _cheat})
         add(action);
-    // Keyed by the action's own name, such as "up-press", which is what checkByName and copyFrom
-    // look up.
+    // Keyed by the action's own name, such as "up-press", which is what copyFrom looks up and what
+    // checkByName tries first. Other spellings get no entry here.
     for (auto& action : digitalActions) byName[action->name] = action;
     // No reset is needed, as the new actions have no keys yet.
     setKeyboardScheme(scheme, false);
 }
 
+// The action's own name comes first, so only a name that is no key of byName has to be parsed.
 // Uses find because operator[] would insert a null action for an unknown name, and copyFrom
 // dereferences every entry.
 bool Controls::checkByName(const std::string& name) {
-    auto it = byName.find(name);
-    if (it == byName.end()) {
-        vx::trace("Controls.checkByName: no action named \"" + name + "\"");
-        return false;
-    }
-    return it->second->check();
+    if (auto it = byName.find(name); it != byName.end()) return it->second->check();
+    if (VxActionDigital* action = findByName(*this, name)) return action->check();
+    // The name is given as the caller wrote it.
+    vx::trace("Controls.checkByName: no action named \"" + name + "\"");
+    return false;
 }
 
 Controls::Action Controls::getActionFromControl(Control control) const {
@@ -113,6 +171,8 @@
 
 // LEFT calls func three times: left with PRESSED, left-press with JUST_PRESSED and left-release
 // with JUST_RELEASED. ACCEPT calls it once, with JUST_PRESSED.
+// findByName picks an action by the state passed here, so one control must not pass the same state
+// for two of its actions.
 void Controls::forEachBound(Control control, const BoundFn& func) const {
     auto direction = [&](const Action& held, const Action& pressed, const Action& released) {
         func(*held, S::PRESSED);
